The test for pointer moves with no button held says MouseMove is raised where the pointer is, yet it only checks the point given to the form. A wrong point given to the box would pass. The point a box receives should be checked there, and also when one box of the array is dropped on the other, including which box's index the drop handler gets.

In ThePointerWithNoButtonHeldRaisesMouseMoveWhereItIs, `got` is filled only by the handler on `f`. The first move, at 450,600, lands on the form and leaves {0, 450, 600} in it. The second move goes to the box, where nothing records the arguments, so the final comparison still sees the form's values. The pointer log shows that "MouseMove Row(0) 0 0" was raised, but that line carries only the two zeros for buttons and shift and no point. The test's name therefore promises more than it checks for the box.

The box is the more interesting case, because its point has to be converted from the form's twips to its own. If the box were wrongly handed the form's point for the second move, the present check would still pass. I want `got` to be a list of texts, with one handler on `f` and one on `row0`, each naming its receiver, the buttons and the point. The form's expectation survives as "F 0 at 450,600", and the box's becomes "Row(0) 0 at 150,105". Keeping the single vector of ints and adding a handler to `row0` would not do, since the second move would overwrite the form's values.

The second move also needs a slightly different target. The front end works in whole pixels of 15 twips, and 1600 is not a multiple of 15, so the y that comes back would depend on rounding. With 1605 the pointer is on pixel 107 exactly. The box should stand at 150,1500 in the fixture, so the point 300,1605 becomes 150,105 within it. The pointer log expectation stays as it is, because the pointer is still over the same box.

The same conversion matters for DragDrop, where the handler of a control array must also be told the index of the box under the pointer and not that of the dragged one. The fixture's drop handler for the boxes probably formats both already, so a new case can rely on `seen`. It drags Row(0) onto Row(1) and lets go at 300,1905, which should give "Drop Row(1) from Row(0) at 150,105" with the second box at 150,1800. It then drags Row(1) back and lets go at 330,1605, which should give "Drop Row(0) from Row(1) at 180,105". Going both ways rules out a fixed index, and it covers both the box loaded at run time and the one it was loaded from. The different x in the second drop keeps a stale point from passing.

After the first drop I also pin the event sequence, one DragOver with state 0 and then the DragDrop, since the release comes at the point of the last move. At the end the case checks that the drag pointer is gone and that the focus is still on `other`, because the event contract says a drag moves no focus. Only the tests change, as the contract already promises this behaviour.

@@ -119,6 +119,23 @@
   EXPECT_FALSE(drag_pointer_shown());
 }
 
+// A box let go over the other box of its array: the handler gets the index of the box under the
+// pointer and the point in that box's own twips, whichever of the two was loaded at run time.
+TEST_F(QtDrag, ADropOnABoxTellsItsIndexAndThePointWithinIt) {
+  press(at(300, 1605));
+  move(at(300, 1905));
+  release(at(300, 1905));
+  EXPECT_EQ(pointer_log(),
+            (std::vector<std::string>{"DragOver Row(1) Row(0) 0", "DragDrop Row(1) Row(0)"}));
+  press(at(300, 1905));
+  move(at(330, 1605));
+  release(at(330, 1605));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Drop Row(1) from Row(0) at 150,105",
+                                            "Drop Row(0) from Row(1) at 180,105"}));
+  EXPECT_FALSE(drag_pointer_shown());
+  EXPECT_EQ(s.ActiveControl(), &other);
+}
+
 TEST_F(QtDrag, APressAndReleaseInPlaceClicksTheBox) {
   press(at(300, 1600));
   release(at(300, 1600));
@@ -128,12 +145,17 @@
 }
 
 TEST_F(QtDrag, ThePointerWithNoButtonHeldRaisesMouseMoveWhereItIs) {
-  std::vector<int> got;
-  f.on_mouse_move = [&](int buttons, int, int x, int y) { got = {buttons, x, y}; };
+  std::vector<std::string> got;  // who was given which buttons and point
+  f.on_mouse_move = [&](int buttons, int, int x, int y) {
+    got.push_back("F " + std::to_string(buttons) + " at " + point(x, y));
+  };
+  row0.on_mouse_move = [&](int buttons, int, int x, int y) {
+    got.push_back("Row(0) " + std::to_string(buttons) + " at " + point(x, y));
+  };
   move(at(450, 600), Qt::NoButton);
-  move(at(300, 1600), Qt::NoButton);
+  move(at(300, 1605), Qt::NoButton);  // a whole pixel, so the box's twips come back exact
   EXPECT_EQ(pointer_log(), (std::vector<std::string>{"MouseMove F 0 0", "MouseMove Row(0) 0 0"}));
-  EXPECT_EQ(got, (std::vector<int>{0, 450, 600}));
+  EXPECT_EQ(got, (std::vector<std::string>{"F 0 at 450,600", "Row(0) 0 at 150,105"}));
 }
 
 // A list window the program places anew before each show stands there, and where the user puts
